The helpers of `SceneGameRun` that open, reset and resume a game do not make sure which game they leave the test with. `OpenGameIn` and `Reset` finish as soon as no message box is open, even if the game has closed meanwhile, and `QuitMidGameAndPlayAgain` accepts any open game after the reload. A lost or wrong game therefore passes the helper unnoticed. Each of the three should finish only with the expected game showing: the one that opened, the one that was reset, or the one that was left, in the same scene.

The three helpers share one weakness: each of them ends on a condition that is weaker than what its name promises. `OpenGameIn` waits for `Game() != nullptr`, then waits for `!mApp->IsMessageBox()`, and moves the pointer. `Reset` waits only for the message box to be gone, although its own comment says that the game stays open. `QuitMidGameAndPlayAgain` waits for `Game() != nullptr` after the reload, although its comment says that the game has to come back from the save. None of these waits looks at which game is open at the end, and two of them do not look at the game at all.

Take a reset that wrongly closes a game whose id is 14, which is `LISTENER_SAFE`. With the present lines, `IsMessageBox()` is false once the question is answered, so the wait ends, the pointer moves to (1000, 740) and `Reset` returns as if all were well. The test then probably fails at its next `GameAs<T>()`, which returns null, or crashes there, far from the cause. With the new lines, `Game() != nullptr` is false after the wait, and the assertion stops `Reset` with "the reset game stays open".

The resume case is worse, because it can pass entirely. Suppose the test leaves game 14 and the load wrongly brings back game 26, `LISTENER_SIMON`. The present predicate `Game() != nullptr` holds, so the helper accepts game 26 as "the game in progress". With the id recorded before the in-game menu opens, the comparison is 26 against 14, and it fails at once. If the right game comes back in another scene, the id matches but the recorded scene name does not, so I compare that as well. When game 14 returns in its own scene, both comparisons hold and the helper goes on as before.

For the final wait I use `AwaitGame`, which already waits until the game of a given id shows in the scene. It also covers a turning page, which the present last waits of these helpers do not check, and it moves the pointer to the same resting place, so the separate `MoveTo` calls are no longer needed. The alternative is to repeat a longer predicate in each helper, but then several copies of the same condition have to be kept in step. Its declaration is already in the class, so no header has to change.

I keep the existing waits and their limits of 300, 500 and 100 steps in front of the new checks. `AwaitGame` probably allows many more steps, and it clicks through a cut-scene on its way. If it replaced the 100-step wait after the reload, a game that comes back late would be accepted where it is refused today. In `Reset` and in the resume helper, I also compare the id before calling `AwaitGame`, so that a wrong game fails immediately with a precise message instead of using up a long wait.

The ids have to be read at the right moment. `OpenGameIn` takes the id right after the game is known to be open and before the box wait, so a game that closes or is replaced during that wait no longer satisfies it. `Reset` and `QuitMidGameAndPlayAgain` read it before their first click. Both first assert that a game is open, since they would otherwise dereference null. I store the id and not the pointer, because the reload builds new objects and a pointer from before it would mean nothing.

The new assertions are fatal, and a fatal assertion leaves only the function it stands in. `Reset` already behaves this way when the command is not offered, but `QuitMidGameAndPlayAgain` gains this behaviour, so a test that must stop there needs `ASSERT_NO_FATAL_FAILURE` around the call. Both functions return void, so the macros are allowed in them.

The tests that use these helpers should pass unchanged as long as the program keeps a reset game open and saves the running game's id and its active scene. The profile format stores listener ids under its save keys, so I expect the id to survive the reload. What the helpers should pin down is the identity of the game after opening, after a reset and after a restart. The state inside each game remains the concern of that game's own tests.

@@ -119,9 +119,13 @@
 		PressKey(SDLK_RETURN);
 		RunUntil([&] { return Game() != nullptr; }, 3000, "the game of " + theScene + " to open");
 	}
+	// Taken before the wait for the box, so that a game closed or replaced meanwhile is not taken
+	// for the one that opened.
+	int aGameID = Game()->mID;
 	RunUntil([&] { return !mApp->IsMessageBox(); }, 300, "the game to show");
-	// The pointer's first report (the window's centre under Xvfb) is in before the first click.
-	MoveTo(1000, 740);
+	// Waits for a turning page too, and moves the pointer: its first report (the window's centre
+	// under Xvfb) is in before the first click.
+	AwaitGame(aGameID);
 }
 
 void SceneGameRun::AwaitGame(int theID)
@@ -184,14 +188,23 @@
 void SceneGameRun::Reset()
 {
 	AnswerEveryBox();
+	ASSERT_TRUE(Game() != nullptr) << "a game is open to be reset";
+	int aGameID = Game()->mID;
 	ASSERT_TRUE(ClickCommand(&ScreenSelect::bResetHighlight)) << "reset is offered";
-	// Unlike after a skip, the game stays open, so only the box is waited for.
 	RunUntil([&] { return !mApp->IsMessageBox(); }, 500, "the reset question to close");
-	MoveTo(1000, 740);
+	// Unlike after a skip, the game stays open: the closed box alone does not tell that.
+	ASSERT_TRUE(Game() != nullptr) << "the reset game stays open";
+	ASSERT_EQ(Game()->mID, aGameID) << "the reset game is still the one open";
+	AwaitGame(aGameID);
 }
 
 void SceneGameRun::QuitMidGameAndPlayAgain()
 {
+	// What is left here is what has to come back. The id and the name are kept, not the game,
+	// which does not outlive the reload.
+	ASSERT_TRUE(Game() != nullptr) << "a game is open to be left";
+	int aGameID = Game()->mID;
+	std::string aScene = SceneName();
 	// Registered before the click that opens the menu; it sets the dialog's result directly
 	// instead of clicking its button.
 	When([&] { return Menu()->mInGameOptions != nullptr; },
@@ -207,9 +220,12 @@
 	ClickMenuItem(MainMenu::ITEM_PLAY);
 	RunUntil([&] { return !Menu()->bMenu; }, 200, "play to go on");
 	Settle();
-	// No cheat key here: the game has to come back from the save by itself.
+	// No cheat key here: the game has to come back from the save by itself, and soon, which is why
+	// this short wait stands before AwaitGame's longer one.
 	RunUntil([&] { return Game() != nullptr; }, 100, "the game in progress");
-	MoveTo(1000, 740);
+	ASSERT_EQ(Game()->mID, aGameID) << "the game that comes back is the one left";
+	ASSERT_EQ(SceneName(), aScene) << "the game comes back in its own scene";
+	AwaitGame(aGameID);
 }
 
 } // namespace PlayTest
